The grey bitmap tests mostly look at single pixels. The checks on `FromBGR8` and `FromBGR16` use 1 x 1 images, the 16-bit `FromBitmapLDR` check reads one pixel of a 2 x 2 result, `Halve` is only tried where one output row comes out, and `CopyToBGR8` is checked at one pixel with tight rows. A mistake in stepping from row to row, or in how mixed colours are weighted, would pass unnoticed. Please have these conversions checked pixel by pixel on images with several rows, including sources and destinations with gaps between rows.

The grey tests have a common blind spot, which is the second row. `FromBGR8` is called with `px, 1, 1, 3` and `FromBGR16` with `px, 1, 1, 6`, and both results are judged by `GetImageData()[0]`. With one pixel there is no second row to reach, so the stride argument has no influence on what these checks see. An implementation that ignored the source stride, or used the wrong stride for the result, would still satisfy them.

The 16-bit `FromBitmapLDR` case goes a little further but stops early. It fills both rows of a 2 x 2 bitmap with 65535 and then looks at the first grey byte only. Even a look at all four pixels would prove little, because both rows hold the same white and one could stand in for the other.

`Halve` has the same limit. The result there has a height of 1, so the test never has to move to a second pair of source rows or to a second output row. `CopyToBGR8` of the grey bitmap is checked at pixel 3 of row 1, in blue and red, with a stride of 15, which is exactly the five pixels. The green byte and a stride with a gap are not looked at.

I want one small checker for the results that are grey bitmaps. `ExpectGreyPixels` takes the bitmap, the expected width and height, and a dense table of values. It steps through the bitmap with the bitmap's own `GetStride()` and through the table with the width. A wrong size ends the function through `ASSERT_EQ`, so the loop never indexes with dimensions that do not match. Because a failure is reported at a line inside the helper, it also takes a short label for `SCOPED_TRACE`, and each mismatch prints its column and row.

Comparing whole blocks with `memcmp` would be shorter, but the padding after the pixels is not part of a result and nothing promises its content. Computing the expected values in the test with the engine's own weights is another option. I prefer literal numbers, since a formula copied into the test would repeat the engine's calculation instead of checking it from outside. The short derivations fit in the comments.

For the 8-bit path I use a 3 x 2 image with rows 11 bytes apart, where 9 bytes are pixels and two are 0xFF. The engine documents the grey value as (7471 B + 38469 G + 19595 R) >> 16. The pixel with blue 10, green 20 and red 30 sums to 1431940, which gives 21. With blue and red exchanged the sum is 1189460 and the result 18, so the channel order is pinned as well. The pixel 1, 2, 3 sums to 143194 and gives 2, whereas shifting each product separately would give 1. That makes it a good check that truncation happens once, after the addition.

The present lines cannot see a stride error and the new ones can. If the second row were read from byte 9 instead of byte 11, its first pixel would be 0xFF, 0xFF, 0 and the grey value 178 instead of the expected 225. In the 1 x 1 calls the same error changes nothing, because no second row is read.

The 16-bit path shifts by 24 and its stride is in bytes, as the requirement of 2*3*pSrcWidth shows. I take a 2 x 2 image with 16 bytes per row, so eight samples of which two are a gap. Blue 0 with green and red at 65535 sums to 3805224240 and gives 226, while the corresponding 8-bit colour gives 225. Expected values therefore cannot be shared between the two depths, and I keep two tables.

For the `FromBitmapLDR` case I make row 0 white and row 1 pure green. The expected pixels are then 255, 255, 150, 150, and a conversion that read row 0 twice would fail on the lower two. The value 150 follows from 38469 * 65535 >> 24. The existing expectation on pixel 0 is contained in the new comparison, so nothing is loosened.

For `Halve` I add a 6 x 5 image, which becomes 3 x 2. Its first block, 0, 1, 2 and 4, sums to 7 and must truncate to 1. The first block of the second output row comes from source rows 2 and 3 and gives 403 / 4 = 100. If the source advanced by one row per output row instead of two, rows 1 and 2 would be averaged and the value would be 51. The fifth row is filled with 99 and must not contribute. A source width of 6 and a result width of 3 are padded to 8 and 4, so the two strides differ too. The existing 2 x 1 case stays, since it covers the odd column.

For `CopyToBGR8` I run the copy with strides 15 and 20 and compare all 15 bytes of each of the three rows with the grey value of their pixel. This includes the former checks on blue and red of the pixel with 204 and adds green. The buffer has two bytes after the last row, and the first of them must still be 0x77 for either stride. I do not assert the gap bytes inside the wider buffer, because the declaration of this function says nothing about them.

The additions call only functions that these tests already use, and they need no new header. The images are tiny, so the running time should not matter. What remains to confirm is that the suite passes; the expected numbers follow from the documented weights and from the truncating mean, so a mismatch would point to a real difference between the engine and its own description.

@@ -33,6 +33,19 @@
 // Rounds up to the next multiple of 4: 3 becomes (3 + 3) & ~3 = 4, 1001 becomes 1004, and 4 stays
 // 4.
 int PaddedRows(int pHeight) { return (pHeight + 3) & ~3; }
+
+// Compares every pixel of a grey bitmap with pWidth * pHeight expected values, which are given
+// without row padding. The padding of the bitmap is not part of the result and is not looked at.
+void ExpectGreyPixels(const char* pWhat, const cBitmapY8& pActual, int pWidth, int pHeight,
+                      const unsigned char* pExpected) {
+  SCOPED_TRACE(pWhat);
+  ASSERT_EQ(pActual.GetWidth(), pWidth);
+  ASSERT_EQ(pActual.GetHeight(), pHeight);
+  for (int y = 0; y < pHeight; ++y)
+    for (int x = 0; x < pWidth; ++x)
+      EXPECT_EQ(pActual.GetImageData()[pActual.GetStride() * y + x], pExpected[pWidth * y + x])
+          << "pixel " << x << "," << y;
+}
 
 // Exposes the tiles of the tiled classes.
 struct U16TProbe : cBitmapU16T {
@@ -397,6 +410,14 @@
     std::unique_ptr<cBitmapY8> y(cBitmapY8::FromBGR8(px, 1, 1, 3));
     EXPECT_EQ(y->GetImageData()[0], c.grey) << int(c.b) << "," << int(c.g) << "," << int(c.r);
   }
+  // Mixed colours in rows of 9 bytes that lie 11 bytes apart. The products are added before the
+  // shift: 1, 2, 3 sums to 143194 and gives 2, where shifting each product alone would give 1.
+  unsigned char bgr8[2 * 11] = {10, 20,  30,  200, 100, 50, 255, 0,   255, 0xFF, 0xFF,
+                                0,  255, 255, 1,   2,   3,  90,  180, 45,  0xFF, 0xFF};
+  const unsigned char expected8[6] = {21, 96, 105, 225, 2, 129};
+  std::unique_ptr<cBitmapY8> grey8(cBitmapY8::FromBGR8(bgr8, 3, 2, 11));
+  ExpectGreyPixels("FromBGR8", *grey8, 3, 2, expected8);
+
   struct Case16 {
     unsigned short b, g, r;
     unsigned char grey;
@@ -409,6 +430,14 @@
     std::unique_ptr<cBitmapY8> y(cBitmapY8::FromBGR16(px, 1, 1, 6));
     EXPECT_EQ(y->GetImageData()[0], c.grey);
   }
+  // The stride is in bytes: 16 bytes are the 6 samples of two pixels and 2 spare ones. Green with
+  // red gives 226 here and 225 on the 8-bit path.
+  unsigned short bgr16[2 * 8] = {1000, 2000,  3000,  51400, 25700, 12850, 65535, 65535,
+                                 0,    65535, 65535, 65535, 0,     65535, 65535, 65535};
+  const unsigned char expected16[4] = {8, 96, 226, 105};
+  std::unique_ptr<cBitmapY8> grey16(cBitmapY8::FromBGR16(bgr16, 2, 2, 16));
+  ExpectGreyPixels("FromBGR16", *grey16, 2, 2, expected16);
+
   // Six bytes are enough for these calls because the arguments are checked before a pixel is read.
   // The stride of 5 is one byte less than two 8-bit pixels or one 16-bit pixel need.
   unsigned char px[6] = {};
@@ -438,11 +467,15 @@
     EXPECT_EQ(std::memcmp(g8->GetImageData() + 8 * y, direct->GetImageData() + 8 * y, 5), 0);
 
   cBitmapBGR16 b16(2, 2, kSRGB);
-  // Fills both rows with white. Row 1 starts at sample 12, as two pixels are padded to four of 3
-  // samples each.
-  for (int i = 0; i < 6; ++i) b16.GetImageData()[i] = b16.GetImageData()[12 + i] = 65535;
+  // Row 0 is white and row 1 pure green, so neither row can stand in for the other. Row 1 starts at
+  // sample 12, as two pixels are padded to four of 3 samples each.
+  for (int i = 0; i < 6; ++i) {
+    b16.GetImageData()[i] = 65535;
+    b16.GetImageData()[12 + i] = static_cast<unsigned short>(i % 3 == 1 ? 65535 : 0);
+  }
   std::unique_ptr<cBitmapY8> g16(cBitmapY8::FromBitmapLDR(&b16));
-  EXPECT_EQ(g16->GetImageData()[0], 255);
+  const unsigned char expected16[4] = {255, 255, 150, 150};
+  ExpectGreyPixels("FromBitmapLDR, 16 bits", *g16, 2, 2, expected16);
   FakeLDR12 odd;
   // A depth without a conversion yields a null pointer and no exception, so callers have to test
   // the result.
@@ -461,19 +494,36 @@
   EXPECT_EQ(half->GetHeight(), 1);
   EXPECT_EQ(half->GetImageData()[0], (10 + 11 + 12 + 14) / 4);
   EXPECT_EQ(half->GetImageData()[1], (200 + 201 + 202 + 204) / 4);
+
+  // 6 x 5 halves to 3 x 2. The second output row comes from source rows 2 and 3; rows 1 and 2 would
+  // give 51 for its first pixel instead of 100. The last row is odd and does not contribute.
+  cBitmapY8 tall(6, 5);
+  const unsigned char tallRows[5][6] = {{0, 1, 10, 20, 255, 255},
+                                        {2, 4, 30, 41, 255, 254},
+                                        {100, 100, 7, 0, 50, 60},
+                                        {100, 103, 0, 0, 70, 81},
+                                        {99, 99, 99, 99, 99, 99}};
+  for (int y = 0; y < 5; ++y) std::memcpy(tall.GetImageData() + 8 * y, tallRows[y], 6);
+  const unsigned char expectedHalf[6] = {1, 25, 254, 100, 1, 65};
+  std::unique_ptr<cBitmapY8> tallHalf(tall.Halve());
+  ExpectGreyPixels("Halve", *tallHalf, 3, 2, expectedHalf);
+
   // Halving a width of 1 gives 0. The message names pWidth, the argument the bitmap constructors
   // check, so a thin image is refused and not turned into an empty one.
   cBitmapY8 thin(1, 4);
   EXPECT_TM_THROW(delete thin.Halve(), cArgumentException, "Argument pWidth must be greater than zero.");
 
-  // The image needs 45 bytes, and two more at the end catch a write past it.
-  std::vector<unsigned char> out(3 * 5 * 3 + 2, 0x77);
-  grey.CopyToBGR8(out.data(), 5, 3, 15);
-  // Pixel 3 of row 1 is 204. Grey is written to the three channels alike, and blue and red are
-  // looked at here.
-  EXPECT_EQ(out[15 * 1 + 3 * 3 + 0], 204);
-  EXPECT_EQ(out[15 * 1 + 3 * 3 + 2], 204);
-  EXPECT_EQ(out[45], 0x77);
+  // Once with tight rows of 15 bytes and once with 5 spare bytes behind each row. Two more bytes at
+  // the end of the buffer catch a write past the image.
+  for (int stride : {15, 20}) {
+    std::vector<unsigned char> out(stride * 3 + 2, 0x77);
+    grey.CopyToBGR8(out.data(), 5, 3, stride);
+    // Grey is written to the three channels alike, so bytes 3 * x to 3 * x + 2 all hold pixel x.
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(out[stride * y + i], rows[y][i / 3]) << "stride " << stride << ", byte " << i << "," << y;
+    EXPECT_EQ(out[stride * 3], 0x77);
+  }
 }
 
 TEST(Bitmap, ColourSpaceOwnership) {
